When the node picture code gets a key it does not know, it draws the plain frame and says nothing else. Someone who sees that frame in the running program cannot tell which key failed or why, and a key that is wrong only in letter case looks the same as one with no picture at all. An unknown key should produce a warning that names it. The warning should point to the known key if only letter case or surrounding white space differs, otherwise list the known keys, and report an empty key as such. The returned pictures must stay the same.

DrawNodePicture compares the key with ten string literals in one if/else chain and calls the matching routine. Any key that fails all ten comparisons, the empty one included, lands in the last branch, which calls shapes::Frame and returns the pixmap as if nothing were wrong. The frame is a deliberate fallback, because the header says that a missing picture should show instead of leaving a hole. The frame is therefore the right picture, but it is the only sign of the error.

The weakness is that the frame carries no information. Two different unknown keys give the same picture, so the person looking at the screen has to work back from the position of the icon to the image list and then to the key. The function is the one place that holds both the rejected key and the set of accepted keys, and it discards the first without a word. That makes it the natural place to report the mistake.

The most likely mistakes are small ones. Keys match exactly and case-sensitively, as the comment above the function says, so "felder" fails although "Felder" is known, and "User " with a trailing space fails although "User" is known. In a source file or a log, both are easy to overlook. A message that only said the key is unknown would leave the reader comparing strings by eye, so it should name the known key that was probably meant.

I could make the lookup tolerant and let "felder" draw the "Felder" picture. I decide against that because exact matching is documented behaviour, and a tolerant lookup would change which pixmap some keys return. It would also hide the wrong spelling, which might still fail wherever else the same key is compared exactly. The loose comparison therefore serves the message alone, and the picture for such a key is still the frame.

Throwing an exception or returning a null pixmap does not fit either. The pictures are drawn at start-up, one icon per key of an image list, and one bad key should not cost the program its remaining icons. The header also promises the plain frame for an unknown key. A warning through qWarning fits that contract: the picture arrives as before, and the reason goes to the message handler of the application.

If no known key is close, the warning should list the known ones. With the if/else chain in place, that list would be a second copy of ten literals, and a new picture added to the chain could easily be forgotten in the message. I therefore turn the chain into the table kNodePictures, in which each entry pairs a key with its paint routine. FindPicture searches this table for the dispatch, and KnownKeys builds its text from the same entries, so the two cannot drift apart.

The table costs nothing in behaviour. The chain compares std::string_view values with ==, and FindPicture does the same. The ten keys are distinct, so the order of the entries does not decide which routine runs, but I keep the order of the chain anyway so that the listed keys read in a familiar sequence. Each routine named in the chain takes a QPainter& and is called as a plain statement, so a simple function pointer is enough and std::function is not needed.

The key "felder" shows the difference. Under the present lines, all ten comparisons fail, the frame is drawn and nothing is written. Under the new lines, FindPicture returns nullptr and WarnUnknownKey runs. CloseKey then finds "Felder" by a case-insensitive comparison, and the warning reads: DrawNodePicture: unknown key "felder", did you mean "Felder"? The plain frame is drawn. The pixmap is the same frame as before.

For a key such as "Index", no known key matches even loosely. Today this too gives only the frame. With the change, the warning names "Index", says that the plain frame is drawn and lists the ten known keys, from Datenbank to Users. The reader can then see whether a picture still has to be written or whether the key should have been a different word. For "Users", FindPicture returns its entry, the Users routine paints, and no warning appears.

The empty key needs its own sentence. A message with an empty pair of quotes is easy to misread as a formatting fault, and an empty key probably means that an image list entry was never filled in, which is a different mistake from a misspelling. WarnUnknownKey therefore checks key.empty() first and says plainly that the key is empty. A key made only of blanks is not empty, so it goes on to the general message; its trimmed text equals no known key, and the quotes show the blanks.

The rejected key is streamed as a QString, because QDebug puts quotes around a QString even after nospace(), and the quotes make a trailing space visible. The list of known keys goes out through qUtf8Printable, since a char pointer is written without quotes and the joined list reads better that way. KeyText passes the length of the string_view explicitly, because a string_view need not end in a null character. It decodes the bytes as UTF-8, which is probably the encoding of the std::string keys in ImageList.

I do not suppress repeated warnings. The header describes the pictures as drawn at start-up, so a bad key normally produces one warning for each list entry that carries it, and each of those entries really is wrong. Remembering the keys already reported would need static state for little gain. One consequence deserves a check: if a list at present holds a key without a picture on purpose, it starts to warn, and a run with QT_FATAL_WARNINGS set would stop there.

The signature of DrawNodePicture has to stay as it is, because IconsFor takes a pointer to a function of exactly this type. The struct, the table and the helpers go into the unnamed namespace, so no other file is affected. Two comments need attention as well: the one at the top says that an unmatched key gets shapes::Frame and should now mention the warning, and the one above DrawNodePicture should say that a near miss is still rejected.

A test can pin the messages with QTest::ignoreMessage, which fails if the expected warning does not arrive. It should cover "felder" and "User " with their suggestions, a word such as "Index" with the list of known keys, and the empty key with its own text. In each of these cases the image should equal the one that another unknown key returns, so that the fallback picture is held fast too. A further case should draw all ten known keys and check that no warning is written.

@@ -3,18 +3,28 @@
  * painter to the one routine that matches the key, and returns the pixmap that Finish hands back.
  * Each routine paints in order, so later shapes cover earlier ones. Several routines turn
  * antialiasing off so that whole-pixel rectangles stay sharp, and that setting then holds for the
- * rest of the picture. A key that matches nothing gets shapes::Frame.
+ * rest of the picture. A key that matches nothing gets shapes::Frame, and a warning names the key
+ * so that the frame on the screen can be traced back to it.
  */
 #include "platform/qt/PictureShapes.h"
 #include "platform/qt/Pictures.h"
 
+#include <QDebug>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 
 namespace veltrano::qt {
 
 namespace {
 
 using shapes::Canvas;
+
+// A key and the routine that paints its picture.
+struct NodePicture {
+    std::string_view key;
+    void (*paint)(QPainter& p);
+};
 
 // Shared by the table grids and the input boxes so that outlines and header bars match across
 // pictures.
@@ -116,34 +126,85 @@
     shapes::Person(p, QPointF(5.5, 6.5), 0.85, QColor(60, 120, 200));
 }
 
+// The lookup and the warning about an unknown key both read this table, so the keys that the
+// warning lists are the ones that really have a picture.
+constexpr NodePicture kNodePictures[] = {
+    {"Datenbank", Database},
+    {"Tabellen", Tables},
+    {"Tabelle", Table},
+    {"Felder", Fields},
+    {"Feld", Field},
+    {"Eigenschaft", Property},
+    {"PopupListe", PopupList},
+    {"PopupItem", PopupItem},
+    {"User", User},
+    {"Users", Users},
+};
+
+// The entry whose key matches exactly, nullptr when there is none.
+const NodePicture* FindPicture(std::string_view key) {
+    for (const NodePicture& picture : kNodePictures) {
+        if (picture.key == key) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+QString KeyText(std::string_view key) {
+    return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+}
+
+// The known key that differs from `text` in letter case or surrounding white space alone, empty
+// when there is none. It only serves the warning; such a key still gets the plain frame.
+std::string_view CloseKey(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const NodePicture& picture : kNodePictures) {
+        if (trimmed.compare(KeyText(picture.key), Qt::CaseInsensitive) == 0) {
+            return picture.key;
+        }
+    }
+    return {};
+}
+
+QString KnownKeys() {
+    QStringList keys;
+    for (const NodePicture& picture : kNodePictures) {
+        keys << KeyText(picture.key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The rejected key is streamed as a QString, which QDebug puts in quotes, so stray blanks show.
+void WarnUnknownKey(std::string_view key) {
+    if (key.empty()) {
+        qWarning() << "DrawNodePicture: the key is empty. The plain frame is drawn.";
+        return;
+    }
+    const QString text = KeyText(key);
+    const std::string_view close = CloseKey(text);
+    if (!close.empty()) {
+        qWarning().nospace() << "DrawNodePicture: unknown key " << text << ", did you mean "
+                             << KeyText(close) << "? The plain frame is drawn.";
+        return;
+    }
+    qWarning().nospace() << "DrawNodePicture: unknown key " << text
+                         << ". The plain frame is drawn. Known keys: "
+                         << qUtf8Printable(KnownKeys());
+}
+
 } // namespace
 
-// Keys match exactly and case-sensitively, so "User" and "Users" give different pictures.
+// Keys match exactly and case-sensitively, so "User" and "Users" give different pictures. A near
+// miss such as "user" is not accepted either, but the warning names the key probably meant.
 QPixmap DrawNodePicture(std::string_view key) {
     Canvas canvas;
     QPainter& p = canvas.Painter();
-    if (key == "Datenbank") {
-        Database(p);
-    } else if (key == "Tabellen") {
-        Tables(p);
-    } else if (key == "Tabelle") {
-        Table(p);
-    } else if (key == "Felder") {
-        Fields(p);
-    } else if (key == "Feld") {
-        Field(p);
-    } else if (key == "Eigenschaft") {
-        Property(p);
-    } else if (key == "PopupListe") {
-        PopupList(p);
-    } else if (key == "PopupItem") {
-        PopupItem(p);
-    } else if (key == "User") {
-        User(p);
-    } else if (key == "Users") {
-        Users(p);
+    if (const NodePicture* picture = FindPicture(key)) {
+        picture->paint(p);
     } else {
-        // Any other key, the empty one included, shows the plain frame.
+        // Any other key, the empty one included, is reported and shows the plain frame.
+        WarnUnknownKey(key);
         shapes::Frame(p);
     }
     return canvas.Finish();
